ZipDirectory::read reports too few entries for a zip64 archive that has other data in front of it, such as a self-extractor stub. The locator's offset then no longer matches the file position, so the zip64 record is missed and only the two-byte counts remain: an archive of 70000 entries shows as 65535. The result should include the counts of a zip64 record that ends right where its locator begins, including one with up to 4 KiB of extensible data. A record at the locator's stated offset must still count, and the larger values win.

The loop in ZipDirectory::read handles zip64 in one way. When a locator sits in the 20 bytes before an end record, it decodes the eight-byte offset at locator + 8 and uses that number directly as a position in the file. It then reads 56 bytes there, checks end64Signature, and raises record.entries and record.bytes if the signature matches. If it does not match, the candidate keeps whatever the plain end record says.

That is correct only when the zip starts at byte 0 of the file. The writer counts the stored offset from the start of the zip, so data put in front later, such as a self-extractor stub, moves the zip64 record without changing the number that points to it. The read then lands too early by the length of that data, the signature check fails, and the real counts are silently lost. The header promises the largest of what every end record in the tail claims, and for such an archive the result falls short of that.

Take an archive with 70000 entries whose zip64 record is 5000000 bytes into the zip, with a 512-byte stub in front. The record is really at 5000512, the locator at 5000568 and the end record at 5000588. Today the code reads 56 bytes at 5000000, which belong to the directory and do not start with the signature. The entry count in the plain end record is saturated at 65535, so that is what comes back.

One position survives the shift: the format places the zip64 record immediately before its locator. I can therefore look backwards from the locator instead of relying on the stored number. The record also has a size field at offset 4, which covers everything after the first 12 bytes, so a candidate can be checked by asking whether it ends exactly at the locator. In the example the field holds 44, the distance to the locator is 56, and 56 - 12 is 44, so the record at 5000512 is accepted and entries becomes 70000.

Another option is to work out the length of the prepended data from the plain end record, by subtracting its directory size and directory offset from its own position. In zip64 archives those are exactly the fields that may hold the all-ones filler, so the sum would be useless where it is needed most. Checking only the 56 bytes before the locator would be simpler, but it would miss a record that carries extensible data after its fixed fields. Searching a bounded window for the signature and confirming each hit with the size field covers both layouts.

The window is the 56 fixed bytes plus up to 4096 bytes of extensible data. With 100 bytes of such data, the record starts 156 bytes before the locator and its size field holds 144, which satisfies the same equation. I read the window from the descriptor rather than from the tail already in memory, because a long archive comment can push the end record close to the start of the tail, leaving the zip64 record outside it. The cost is at most two small extra reads per end record that has a locator, which suits a function meant to be cheap.

I keep following the stated offset as well. The function already takes maximum values throughout, and the header explains that nobody can tell for sure which record a reader picks. Both positions therefore feed the same step, which only ever raises the counts. In an ordinary zip64 archive the two positions are the same record, and applying it twice changes nothing. If two different records are found, the larger values win, and that is a visible change where the stated offset already leads to a valid record today.

Since two positions now need the same bounds check, read and signature check, I move that into a helper, raiseToEnd64. It keeps the present order: the file size is compared with end64Size before the subtraction, and the stated offset is compared as an unsigned value before the cast to off_t. The search is a second helper, findEnd64Before. It returns nothing when fewer than 56 bytes precede the locator, and its backward loop stops explicitly at index 0, because a negative start would make lastIndexOf search from the end again.

The byte size needs a careful expectation. record.bytes starts from the plain record's four-byte field, so if a writer fills that with 0xffffffff, the result stays at 4294967295 unless the zip64 record claims more. This is how the maximum works today and I leave it alone. The correction for prepended data therefore shows most clearly in entries, and in bytes when the zip64 value is the larger one.

A test should build a small file with a few prepended bytes, a zip64 record claiming 70000 entries, a locator with the unshifted offset, and an end record with 65535, and expect 70000. The same file without the prefix should also give 70000. A third case should add extensible data with a matching size field, and a fourth should use a size field that does not reach the locator and a bad stated offset, expecting 65535. The comments that describe the locator as the only route to the zip64 record also have to change.

@@ -3,8 +3,9 @@
  * only positioned reads on the descriptor. It loads the last 22 + 65535 bytes (or the whole file
  * if smaller) and walks every end signature in that tail from last to first. For each one found,
  * it follows a zip64 locator, if one sits directly before it, to the zip64 record and takes the
- * larger counts. The result is the maximum over all candidates, or nothing when no signature is
- * found.
+ * larger counts. It also looks for a zip64 record that ends where the locator begins, because the
+ * locator's offset no longer fits once other data stands in front of the zip. The result is the
+ * maximum over all candidates, or nothing when no signature is found.
  */
 #include "packs/ZipDirectory.h"
 
@@ -25,6 +26,10 @@
 constexpr qsizetype maxComment = 0xffff;
 constexpr qsizetype locatorSize = 20;
 constexpr qsizetype end64Size = 56;
+// The zip64 record's size field does not count the signature and the field itself.
+constexpr qsizetype end64Lead = 12;
+// How much extensible data after the fixed 56 bytes the search for a zip64 record allows for.
+constexpr qsizetype maxExtensible = 4096;
 constexpr char endSignature[] = "PK\x05\x06";
 constexpr char locatorSignature[] = "PK\x06\x07";
 constexpr char end64Signature[] = "PK\x06\x06";
@@ -54,6 +59,41 @@
     return true;
 }
 
+// Raises the counts in `record` to those of the zip64 record at `offset`. It leaves them alone
+// when no such record lies there wholly inside the file.
+void raiseToEnd64(int fd, off_t fileSize, std::uint64_t offset, ZipDirectory &record)
+{
+    char end64[end64Size];
+    // The size check comes first so the subtraction cannot wrap.
+    if (fileSize >= end64Size && offset <= static_cast<std::uint64_t>(fileSize - end64Size)
+        && readAt(fd, end64, end64Size, static_cast<off_t>(offset))
+        && QByteArray::fromRawData(end64, 4) == end64Signature) {
+        record.entries = std::max({record.entries, little(end64 + 24, 8), little(end64 + 32, 8)});
+        record.bytes = std::max(record.bytes, little(end64 + 40, 8));
+    }
+}
+
+// Finds the zip64 record that ends exactly where the locator at `locatorOffset` begins. Data put
+// in front of the zip moves both alike, so this works where the locator's own offset does not.
+std::optional<off_t> findEnd64Before(int fd, off_t locatorOffset)
+{
+    if (locatorOffset < end64Size)
+        return std::nullopt;
+    const qsizetype size = static_cast<qsizetype>(std::min<off_t>(locatorOffset, end64Size + maxExtensible));
+    const off_t start = locatorOffset - size;
+    QByteArray window(size, Qt::Uninitialized);
+    if (!readAt(fd, window.data(), size, start))
+        return std::nullopt;
+    // As in read(), the loop stops at 0 explicitly.
+    for (qsizetype at = window.lastIndexOf(end64Signature, size - end64Size); at >= 0;
+         at = at > 0 ? window.lastIndexOf(end64Signature, at - 1) : -1) {
+        // Without extensible data the size field holds 44, which is 56 - 12.
+        if (little(window.constData() + at + 4, 8) == static_cast<std::uint64_t>(size - at - end64Lead))
+            return start + at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ZipDirectory> ZipDirectory::read(int fd)
@@ -75,21 +115,17 @@
          at = at > 0 ? tail.lastIndexOf(endSignature, at - 1) : -1) {
         const char *end = tail.constData() + at;
         ZipDirectory record{little(end + 10, 2), little(end + 12, 4)};
-        // A zip64 locator just before the record points at the record holding the real counts.
+        // A zip64 locator just before the record tells of a zip64 record holding the real counts.
         char locator[locatorSize];
         const off_t endOffset = tailStart + at;
-        // The locator must fit before the end record, and the zip64 record must lie wholly inside
-        // the file. The size check comes first so the subtraction cannot wrap.
+        // The locator must fit before the end record.
         if (endOffset >= locatorSize && readAt(fd, locator, locatorSize, endOffset - locatorSize)
             && QByteArray::fromRawData(locator, 4) == locatorSignature) {
-            char end64[end64Size];
-            const std::uint64_t offset = little(locator + 8, 8);
-            if (status.st_size >= end64Size && offset <= static_cast<std::uint64_t>(status.st_size - end64Size)
-                && readAt(fd, end64, end64Size, static_cast<off_t>(offset))
-                && QByteArray::fromRawData(end64, 4) == end64Signature) {
-                record.entries = std::max({record.entries, little(end64 + 24, 8), little(end64 + 32, 8)});
-                record.bytes = std::max(record.bytes, little(end64 + 40, 8));
-            }
+            // The stated offset counts from the start of the zip, which need not be the start of
+            // the file, so the record that ends at the locator is taken into account as well.
+            raiseToEnd64(fd, status.st_size, little(locator + 8, 8), record);
+            if (const std::optional<off_t> adjacent = findEnd64Before(fd, endOffset - locatorSize))
+                raiseToEnd64(fd, status.st_size, static_cast<std::uint64_t>(*adjacent), record);
         }
         // The other 2-byte count counts toward entries as well; the larger value wins.
         record.entries = std::max(record.entries, little(end + 8, 2));
